Two selection properties that stories read from real widgets come out wrong. On a list, ListIndex gives the toolkit's current row whenever anything is selected, even if the highlighted row is a different one. On an editable combo box that has the focus, SelStart and SelLength get no answer, although the box visibly shows a cursor or selected text. ListIndex should name a row that is really selected, and SelStart and SelLength should be answered for a focused editable combo box as for a line edit. Otherwise a story can pass or fail on something the user does not see.

ShownValue is meant to report what a real control shows, and the Qt stage returns its result directly to the story that asked. A wrong number here is therefore worse than a missing feature: it makes a story agree or disagree with a state that is not on the screen. Two selection reads have this problem, one because it asks the toolkit the wrong question and one because it never asks at all.

The ListIndex entry for QListWidget returns -1 if selectedItems() is empty and currentRow() otherwise. That mixes two separate notions. The selection is what the list highlights, while the current row is where keyboard navigation stands. Qt usually moves them together on a click, but it does not guarantee that they agree. QListWidgetItem::setSelected() changes the selection and leaves the current item alone.

Take a list of four rows whose current row is 0, and call setSelected(true) on the item in row 2. In single selection mode only row 2 is highlighted. The present entry finds a non-empty selection and answers 0, a row that is not selected. If the list has no current item, the same call makes it answer -1, which reads as "nothing selected" while row 2 is highlighted. With SelectedRow, both cases give 2.

Returning the row of the first entry in selectedItems() would be shorter, but it would change answers that are right today. In a list that allows several selected rows, the current row can be one of them, and it is then the sensible single answer. So I check the current item first and keep currentRow() if that item is selected. Only if it is missing or unselected do I look through the selected items. I take the lowest row among them, because the order of selectedItems() is not something I want a story to depend on. An empty selection still yields -1, since the loop then has nothing to visit.

The second problem is in the condition in ShownValue. OfBoxesWithFocus is consulted through Look<QLineEdit> with the widget itself. A QComboBox is not a QLineEdit, even if it is editable; it owns one, which lineEdit() returns. SelStart and SelLength on such a box therefore match nothing there, and the comment beside the condition already says that no later table has them. The result is empty although the user sees a cursor or a highlighted stretch of text.

For example, an editable combo box with the focus holds "a😀bc", and "bc" is selected. The line edit inside it reports a selection start of 3, because the emoji takes two units of UTF-16. Today both properties come back as nothing. When the inner line edit goes through the same table as any other line edit, SelStart should be 2 and SelLength 2, because the program counts characters rather than units.

I prefer handing the inner line edit to the existing table over writing a second table for QComboBox. A second table would need the same conversion from units to characters, and its getters would also need a way to say that a combo box without a line edit has no selection. EditorIn settles that before the lookup: it returns the inner line edit if there is one and the widget itself otherwise. A combo box that only offers a list still fails the cast to QLineEdit and gets no answer, as it does now.

The focus test stays on the outer widget. QComboBox makes itself the focus proxy of its line edit, so the combo box is the one that holds the keyboard focus while the user types, and hasFocus() on it is true at that moment. The rule that a box without the focus shows no selection therefore covers combo boxes without a separate check. I pass the inner line edit only to this one lookup. The lookup of Text in OfBoxes still receives the combo box itself, so its text keeps coming from currentText().

Some descriptions have to follow. The comment at the top speaks only of the selection of a line edit, so it has to mention the editable combo box and explain that ListIndex is the selected row and not the current one. The comment above OfBoxesWithFocus and the one in ShownValue need a matching addition, because a reader would otherwise wonder why focus is asked of one widget and the selection of another.

A test should select a list item without making it current and expect its row, both with a different current row and with none. It should also cover an empty selection, which gives -1, and several selected rows with the current one among them, which gives the current row. For combo boxes it should read SelStart and SelLength from an editable one with the focus, including a character outside the basic plane before the selection. The same box without the focus and a focused box that is not editable should both give nothing.

@@ -2,9 +2,11 @@
  * Reads a property of a real widget by name from tables, one per widget class, each pairing a
  * property name with a getter. ShownValue tries the tables in a fixed order and stops at the first
  * that yields a value, so the tables of particular classes come before the one for every widget.
- * The selection of a line edit is looked up only while it has the focus. For example, "Text" on a
- * combo box fails the line edit and button tables and is read from currentText(). A property with
- * an index is never answered.
+ * The selected text of a line edit, or of the line edit within an editable combo box, is looked up
+ * only while the widget has the focus. The ListIndex of a list is a row that shows as selected,
+ * which need not be the toolkit's current row. For example, "Text" on a combo box fails the line
+ * edit and button tables and is read from currentText(). A property with an index is never
+ * answered.
  */
 #include "ShownValues.h"
 
@@ -44,7 +46,8 @@
     {"Locked", [](const QLineEdit& w) { return Json(w.isReadOnly()); }},
 };
 
-// A box without the focus shows no selection.
+// A box without the focus shows no selection. The line edit may also be the one within an editable
+// combo box.
 constexpr Show<QLineEdit> OfBoxesWithFocus[] = {
     {"SelStart",
      [](const QLineEdit& w) {
@@ -73,9 +76,28 @@
     {"ListCount", [](const QComboBox& w) { return Json(w.count()); }},
 };
 
+/// The row that a list shows as selected, or -1 for none. The toolkit's current row alone does not tell:
+/// an item can be selected without becoming the current one. Of several selected rows the current one
+/// counts, or the topmost if the current one is not among them.
+int SelectedRow(const QListWidget& list) {
+    const QListWidgetItem* const current = list.currentItem();
+    if (current != nullptr && current->isSelected()) {
+        return list.currentRow();
+    }
+    // The selected items are not relied on to come in the order of their rows.
+    int topmost = -1;
+    const auto selected = list.selectedItems();
+    for (const QListWidgetItem* const item : selected) {
+        const int row = list.row(item);
+        if (topmost < 0 || row < topmost) {
+            topmost = row;
+        }
+    }
+    return topmost;
+}
+
 constexpr Show<QListWidget> OfLists[] = {
-    {"ListIndex",
-     [](const QListWidget& w) { return Json(w.selectedItems().isEmpty() ? -1 : w.currentRow()); }},
+    {"ListIndex", [](const QListWidget& w) { return Json(SelectedRow(w)); }},
     {"ListCount", [](const QListWidget& w) { return Json(w.count()); }},
 };
 
@@ -90,6 +112,16 @@
 constexpr Show<QLabel> OfPanels[] = {
     {"Text", [](const QLabel& w) { return Json(FromQString(w.text())); }},
 };
+
+/// The widget whose selected text counts: for an editable combo box the line edit within it, for any
+/// other widget that widget itself.
+const QWidget& EditorIn(const QWidget& widget) {
+    const auto* const combo = dynamic_cast<const QComboBox*>(&widget);
+    if (combo != nullptr && combo->lineEdit() != nullptr) {
+        return *combo->lineEdit();
+    }
+    return widget;
+}
 
 template <class WidgetType, class Table>
 bool Look(const QWidget& widget, const Table& table, const PathPart& property, std::optional<Json>& value) {
@@ -109,9 +141,10 @@
 std::optional<Json> ShownValue(const QWidget& widget, const PathPart& property) {
     std::optional<Json> value;
     // An indexed property makes the condition true with the value still empty, so the result is
-    // nothing. A box without the focus finds SelStart or SelLength in no later table.
+    // nothing. A box without the focus finds SelStart or SelLength in no later table. The focus is
+    // asked of the widget itself, as an editable combo box holds it for the line edit within.
     if (property.HasIndex() ||
-        (widget.hasFocus() && Look<QLineEdit>(widget, OfBoxesWithFocus, property, value)) ||
+        (widget.hasFocus() && Look<QLineEdit>(EditorIn(widget), OfBoxesWithFocus, property, value)) ||
         Look<QLineEdit>(widget, OfBoxes, property, value) ||
         Look<QAbstractButton>(widget, OfButtons, property, value) ||
         Look<QComboBox>(widget, OfCombos, property, value) ||
